Several rules in the data centre reader are written out more than once. Every way an answer can be unreadable repeats the same steps, each amount or rate text checks separately for an unusable value, and each listing number passes the same counter by hand. The board lookup also sets the exchange in every branch and then takes the SECUCODE apart. A later change to one of these rules could easily miss a copy. Please state each of them once, so the code is easier to read and extend. Results, problem texts, counts and function signatures must stay exactly as they are.

The aim is to remove repetition without changing any result. Four rules are spread over several places: how ReadAnswer gives up on an unreadable answer, how a double becomes a text with two decimals, how a listing's numbers are read, and how BoardOfCode ties a board to its exchange. In each case the repeated part is mechanical, and the part that differs is hard to pick out among it.

In ReadAnswer, seven conditions end by setting answer.problem and returning answer. Six of them have a block of their own for those two statements, and the seventh, the missing "result", sits in a three-way branch that shares its return with two normal outcomes. The only thing that varies is the text. A small local lambda, fail, that takes the problem, stores it and hands the answer back reduces each of these exits to a condition and its text.

I prefer a lambda inside ReadAnswer to a free function template, because the only thing it needs is the local answer, and nothing outside ReadAnswer has a use for it. It moves the answer out, which is safe because every call is directly in a return statement. It does not assign kind, since CentreAnswer starts as kUnreadable and no failing path has changed that by then. The answer's code and message, once read, travel along as they do now.

The branch for an absent or null "result" needs the most care. Today a refusal gives kRefused whether "result" is absent or null, a null "result" without a refusal gives kNoData, and an absent one without a refusal is a problem. Testing for the problem first, with result == doc.end() && !refused, leaves exactly two outcomes, and one conditional expression on refused chooses between them. All four combinations keep their present result.

Take the body {"code": 1}. It has no "result" and no "success", so refused is false. The present code goes through the if and the else if to the final else and sets the problem no "result". The new code meets the combined condition and returns the same problem with code 1. With {"result": null}, the present code takes the else if and gives kNoData; the new code passes the problem test because "result" exists, and then also gives kNoData.

One oddity in the "pages" checks has to survive. answer.pages is set to 1 before "pages" is examined, so an answer rejected for a bad "pages" value still carries 1, although the header describes pages as 0 unless the kind is kRows. Correcting that would be a change of result, so I leave the assignment where it is. The lambda does not touch pages, so the value comes out as before.

For the texts, Cents returns an optional integer and CentsText formats one. YuanText, TenThousandYuanText and PercentText each join the two with the same conditional that falls back to an empty string. No caller needs the integer by itself, so the split only creates work. I merge the pair into HundredthsText, which takes the unrounded count of hundredths, returns an empty text when it is unusable, and otherwise formats it. The name also fits better, because only one of the three functions deals in cents.

The bound stays as it is: a value that is not finite, or whose magnitude is at least 1e15, has no text. Rounding stays with llround, so halves still go away from zero. The sign must still be taken from the rounded integer and not from the double, otherwise a tiny negative amount would gain a minus sign. Because of the bound, plain negation of the int64_t cannot overflow, so the unsigned subtraction that computes the magnitude today can become an ordinary negation.

YuanText(-1500.5) shows both versions at work. Now Cents receives -150050.0 and returns -150050, and CentsText turns that into "-1500.50". Afterwards HundredthsText receives the same -150050.0, rounds it to the same integer and produces the same text. For 1e15 yuan the scaled value is 1e17, which is over the bound, so the result is empty in both versions. PercentText needs one extra test, since an unusable rate must stay an empty text and not become a lone "%".

ReadListingAnswer makes fifteen NumberField calls that differ only in the key and the member, and each one passes the odd counter. I replace them with a table of keys and pointers to members, and one loop. A lambda that hides the counter would shorten each line, but it would keep fifteen assignments of the same shape. With the table, reading another number takes one entry, and the counting is stated in a single place. The table stays local to the function because only listings use these keys; the two numbers of a Seat row do not justify sharing it.

The loop runs after the row has passed its code and date check, as the calls do now, so a rejected row still adds nothing to odd_values. The order in which texts and numbers are read does not matter, because each call fills its own member and the counter is only a sum. If CHANGE_RATE holds "abc" and CLOSE_PRICE holds "12.3", change_rate stays empty, close becomes 12.3 and the counter rises by one, before and after.

In BoardOfCode, three branches set board and exchange together, although the exchange follows from the board: Shanghai means SH and the other two mean SZ. I start from Shenzhen, let the branches for '6' and "002" override it, and reject any first digit other than '0' or '3'. The order still matters, because "002" has to be recognised before the general rule. The board can then be a plain Market, since the rejected codes have already returned.

The SECUCODE check searches for the first dot and compares both sides of it. The code consists of six digits by then and so contains no dot, which means the check amounts to the code followed by ".SH" or ".SZ". Comparing the prefix and then the rest says that directly. For 002415, "002415.SZ" passes, while "002415.SH" and a bare "002415" are rejected, as they are now. The second substr cannot throw, because it only runs when the prefix has matched and the text is therefore at least six characters long.

No declaration in the header changes, so the download source, the benchmark and the mapping tests keep calling the same functions with the same arguments. The tests should pin down what this restructuring could get wrong: a distinct value for each of the fifteen listing keys, so that a swapped table entry shows up; each problem text; the four combinations of refusal with an absent or null "result"; an amount just below and one at the bound; a negative amount that rounds to zero; and SECUCODE values with the wrong exchange, without a dot, and with something after the exchange.

@@ -56,18 +56,16 @@
   return n;
 }
 
-// Cents of an amount, nullopt when it cannot be one.
-std::optional<int64_t> Cents(double value) {
+// The text of a count of hundredths, rounded to a whole one: 1234567 gives "12345.67", with
+// separators "12,345.67". Empty when the value is not finite or too large for any listing.
+std::string HundredthsText(double value, bool separators) {
   // The bound keeps the rounded value well inside int64_t; llround rounds halves away from zero,
   // so 12.5 gives 13 and -12.5 gives -13.
-  if (!std::isfinite(value) || std::fabs(value) >= 1e15) return std::nullopt;
-  return static_cast<int64_t>(std::llround(value));
-}
-
-std::string CentsText(int64_t cents, bool separators) {
-  const bool negative = cents < 0;
-  const uint64_t magnitude =
-      negative ? 0 - static_cast<uint64_t>(cents) : static_cast<uint64_t>(cents);
+  if (!std::isfinite(value) || std::fabs(value) >= 1e15) return {};
+  const auto hundredths = static_cast<int64_t>(std::llround(value));
+  // The sign is the rounded value's, so what rounds to zero has none.
+  const bool negative = hundredths < 0;
+  const auto magnitude = static_cast<uint64_t>(negative ? -hundredths : hundredths);
   const std::string whole = std::to_string(magnitude / 100);
   std::string out;
   out.reserve(whole.size() * 2 + 4);
@@ -137,14 +135,13 @@
 CentreAnswer<Row> ReadAnswer(std::string_view body, Take take) {
   CentreAnswer<Row> answer;
   const Json doc = Json::parse(body.begin(), body.end(), nullptr, /*allow_exceptions=*/false);
-  if (doc.is_discarded()) {
-    answer.problem = "not JSON";
-    return answer;
-  }
-  if (!doc.is_object()) {
-    answer.problem = "not a JSON object";
-    return answer;
-  }
+  // Gives up on the answer, saying why; its kind is still the kUnreadable it starts with.
+  const auto fail = [&answer](std::string problem) {
+    answer.problem = std::move(problem);
+    return std::move(answer);
+  };
+  if (doc.is_discarded()) return fail("not JSON");
+  if (!doc.is_object()) return fail("not a JSON object");
   if (const auto code = doc.find("code"); code != doc.end() && code->is_number_integer())
     answer.code = code->get<int64_t>();
   if (const auto message = doc.find("message"); message != doc.end() && message->is_string())
@@ -158,33 +155,19 @@
   // A missing result is a problem unless the answer is a refusal; a null one counts as an empty
   // day.
   if (result == doc.end() || result->is_null()) {
+    if (result == doc.end() && !refused) return fail("no \"result\"");
     // Nothing to read: an empty day, or a refusal with its reason.
-    if (refused) {
-      answer.kind = AnswerKind::kRefused;
-    } else if (result != doc.end()) {
-      answer.kind = AnswerKind::kNoData;
-    } else {
-      answer.problem = "no \"result\"";
-    }
+    answer.kind = refused ? AnswerKind::kRefused : AnswerKind::kNoData;
     return answer;
   }
-  if (!result->is_object()) {
-    answer.problem = "\"result\" is no object";
-    return answer;
-  }
+  if (!result->is_object()) return fail("\"result\" is no object");
   const auto data = result->find("data");
-  if (data == result->end() || !data->is_array()) {
-    answer.problem = "no \"result.data\" list";
-    return answer;
-  }
+  if (data == result->end() || !data->is_array()) return fail("no \"result.data\" list");
   // Without "pages" the answer counts as one page.
   answer.pages = 1;
   const auto pages = result->find("pages");
   if (pages != result->end()) {
-    if (!pages->is_number_integer()) {
-      answer.problem = "\"result.pages\" is no whole number";
-      return answer;
-    }
+    if (!pages->is_number_integer()) return fail("\"result.pages\" is no whole number");
     const auto n = pages->get<int64_t>();
     // Zero pages is an empty day only with an empty list; zero pages with rows fails the range
     // test below.
@@ -193,10 +176,7 @@
       answer.pages = 0;
       return answer;
     }
-    if (n < 1 || n > 100'000) {
-      answer.problem = "\"result.pages\" is " + std::to_string(n);
-      return answer;
-    }
+    if (n < 1 || n > 100'000) return fail("\"result.pages\" is " + std::to_string(n));
     answer.pages = static_cast<int>(n);
   }
   answer.rows.reserve(data->size());
@@ -253,53 +233,67 @@
   if (code.size() != 6) return std::nullopt;
   for (const char c : code)
     if (c < '0' || c > '9') return std::nullopt;
-  std::optional<Market> board;
-  std::string_view exchange;
+  Market board = Market::kShenzhen;
   // A code starting with '6' is Shanghai. "002" is the SME board and is tested before the general
   // rule for '0' and '3', which is Shenzhen.
   if (code[0] == '6') {
     board = Market::kShanghai;
-    exchange = "SH";
   } else if (code.substr(0, 3) == "002") {
     board = Market::kSmeBoard;
-    exchange = "SZ";
-  } else if (code[0] == '0' || code[0] == '3') {
-    board = Market::kShenzhen;
-    exchange = "SZ";
-  } else {
+  } else if (code[0] != '0' && code[0] != '3') {
     return std::nullopt;
   }
   // A given secucode must be exactly the code, a dot and its exchange: "002415.SZ" passes for
   // 002415 and "002415.SH" rejects it; an empty one is not checked.
   if (!secucode.empty()) {
-    const size_t dot = secucode.find('.');
-    if (dot == std::string_view::npos || secucode.substr(0, dot) != code ||
-        secucode.substr(dot + 1) != exchange)
+    const std::string_view exchange = board == Market::kShanghai ? ".SH" : ".SZ";
+    if (secucode.substr(0, code.size()) != code || secucode.substr(code.size()) != exchange)
       return std::nullopt;
   }
   return board;
 }
 
 std::string YuanText(double yuan) {
-  const auto cents = Cents(yuan * 100.0);
-  return cents ? CentsText(*cents, false) : std::string();
+  return HundredthsText(yuan * 100.0, false);
 }
 
 std::string TenThousandYuanText(double yuan) {
   // Hundredths of 10,000 yuan are hundreds of yuan.
-  const auto hundredths = Cents(yuan / 100.0);
   // Example: 123456789 yuan is 1234567.89 hundredths, rounded to 1234568 and shown as "12,345.68".
-  return hundredths ? CentsText(*hundredths, true) : std::string();
+  return HundredthsText(yuan / 100.0, true);
 }
 
 std::string PercentText(double rate) {
   // The rate is already in percent: 9.987 gives 998.7 hundredths, rounded to 999 and shown as
   // "9.99%".
-  const auto hundredths = Cents(rate * 100.0);
-  return hundredths ? CentsText(*hundredths, false) + "%" : std::string();
+  std::string number = HundredthsText(rate * 100.0, false);
+  if (!number.empty()) number += '%';
+  return number;
 }
 
 CentreAnswer<CentreListing> ReadListingAnswer(std::string_view body, std::string_view date) {
+  // The fields that hold a number, each with the member it fills.
+  struct NumberKey {
+    const char* key;
+    std::optional<double> CentreListing::*member;
+  };
+  static constexpr NumberKey kNumbers[] = {
+      {"CHANGE_RATE", &CentreListing::change_rate},
+      {"ACCUM_AMOUNT", &CentreListing::turnover},
+      {"CLOSE_PRICE", &CentreListing::close},
+      {"TURNOVERRATE", &CentreListing::turnover_rate},
+      {"FREE_MARKET_CAP", &CentreListing::free_market_cap},
+      {"BILLBOARD_BUY_AMT", &CentreListing::list_buy},
+      {"BILLBOARD_SELL_AMT", &CentreListing::list_sell},
+      {"BILLBOARD_NET_AMT", &CentreListing::list_net},
+      {"BILLBOARD_DEAL_AMT", &CentreListing::list_deal},
+      {"DEAL_NET_RATIO", &CentreListing::net_ratio},
+      {"DEAL_AMOUNT_RATIO", &CentreListing::deal_ratio},
+      {"D1_CLOSE_ADJCHRATE", &CentreListing::after_1_day},
+      {"D2_CLOSE_ADJCHRATE", &CentreListing::after_2_days},
+      {"D5_CLOSE_ADJCHRATE", &CentreListing::after_5_days},
+      {"D10_CLOSE_ADJCHRATE", &CentreListing::after_10_days},
+  };
   return ReadAnswer<CentreListing>(body, [date](const Json& row, auto& answer) {
     CentreListing l;
     l.code = StringField(row, "SECURITY_CODE");
@@ -307,28 +301,14 @@
     // Rows lacking a code or a well-formed date, or of another date when one is asked for, are
     // rejected and counted as unreadable.
     if (l.code.empty() || l.date.empty() || (!date.empty() && l.date != date)) return false;
-    // odd_values grows by one for each field holding something that is not a number, so one row
-    // can add several.
-    int& odd = answer.odd_values;
     l.secucode = StringField(row, "SECUCODE");
     l.name = StringField(row, "SECURITY_NAME_ABBR");
     l.explanation = StringField(row, "EXPLANATION");
-    l.change_rate = NumberField(row, "CHANGE_RATE", odd);
-    l.turnover = NumberField(row, "ACCUM_AMOUNT", odd);
-    l.close = NumberField(row, "CLOSE_PRICE", odd);
-    l.turnover_rate = NumberField(row, "TURNOVERRATE", odd);
-    l.free_market_cap = NumberField(row, "FREE_MARKET_CAP", odd);
-    l.list_buy = NumberField(row, "BILLBOARD_BUY_AMT", odd);
-    l.list_sell = NumberField(row, "BILLBOARD_SELL_AMT", odd);
-    l.list_net = NumberField(row, "BILLBOARD_NET_AMT", odd);
-    l.list_deal = NumberField(row, "BILLBOARD_DEAL_AMT", odd);
-    l.net_ratio = NumberField(row, "DEAL_NET_RATIO", odd);
-    l.deal_ratio = NumberField(row, "DEAL_AMOUNT_RATIO", odd);
     l.explain = StringField(row, "EXPLAIN");
-    l.after_1_day = NumberField(row, "D1_CLOSE_ADJCHRATE", odd);
-    l.after_2_days = NumberField(row, "D2_CLOSE_ADJCHRATE", odd);
-    l.after_5_days = NumberField(row, "D5_CLOSE_ADJCHRATE", odd);
-    l.after_10_days = NumberField(row, "D10_CLOSE_ADJCHRATE", odd);
+    // odd_values grows by one for each field holding something that is not a number, so one row
+    // can add several.
+    for (const NumberKey& number : kNumbers)
+      l.*number.member = NumberField(row, number.key, answer.odd_values);
     answer.rows.push_back(std::move(l));
     return true;
   });
